Wildcards in texture set lines only half work. An exclusion such as ":ui\*\old\*.dds" is compared as a literal prefix, so it removes nothing, and a folder name that is only partly a wildcard, such as "level?" or "terrain_*", is taken as a literal folder name. Set authors have to spell out such folders one by one. "*" and "?" should work inside folder names, and an exclusion holding either should be read as a path pattern covering the whole name, with "**" as a folder meaning any depth. Exclusions without wildcards must stay plain prefixes.

ExpandFolderPattern gives wildcard meaning to exactly two folder components, "*" and "**". Any other component falls through to the join at the end, where it is appended to the path as it stands. A component like "level?" therefore becomes part of a folder path that is never listed. For exclusions the gap is wider: whatever follows the colon gets its slashes turned into backslashes and is compared with rfind at position 0, so an asterisk there is just a character.

Take the line "textures\level?\*.dds". Today the components are "textures" and "level?", and the expansion yields one folder, "textures\level?". The file search then gets the mask "textures\level?\*.dds". FindFiles probably does not expand wildcards in the folder part of a mask, because otherwise there would be little reason to expand "*" by hand here. I still have to check that in the file system code, but the expansion clearly treats the name as fixed.

With the new lines, the second component counts as a wildcard, so FindFiles is asked for folders only with the mask "textures\level?". If it answers "textures\level1" and "textures\level2", the expansion continues from both, and the file search runs once in each. The existing comment at the file search says that the search also answers folders matching the pattern, so a partial name as a folder mask is something I expect it to handle.

For exclusions, suppose the names gathered so far are "ui\old\a.dds", "ui\older.dds" and "ui\menu\old\b.dds", and the next line is ":ui\*\old\*.dds". Today the prefix is "ui\*\old\*.dds", none of the three names starts with it, and all three stay. Under the new lines the exclusion splits into the folders "ui", "*", "old" and the file pattern "*.dds". Only "ui\menu\old\b.dds" fits and is dropped. "ui\old\a.dds" stays because "*" takes "old" and nothing is left for the third folder.

I want the text after the colon to be read the way a pattern line is read, so both kinds of line go through the same split. SplitLine cuts at either separator, drops empty folder components and keeps whatever follows the last separator as the file pattern. That is what the inline loop in ResolveTextureSetLines does now, so pattern lines get the same components and file pattern as before, and the loop can go.

The obvious shortcut would be one PatternMatch call over the whole path. I decide against it for two reasons. PatternMatch is declared with backslash as its escape character, and the gathered names use backslashes as separators, so every separator in the pattern would need special treatment. Also, its '*' presumably runs across separators, so ":ui\*.dds" would reach into subfolders, while the pattern line "ui\*.dds" searches only "ui" itself. Matching one component at a time avoids both problems.

Another option is to resolve the exclusion against the file system like a pattern and subtract the result. That repeats a possibly large folder listing just to throw names away, and the cap of kMostFolders could cut the list short, so some names would survive by accident. Comparing the names already in hand needs no file access and has no such limit.

The delicate part is "**". In the expansion it lists folders recursively below the current path, which means one or more levels and not zero. MatchesFolders follows that: "**" takes one folder at once and takes another each time the components after it fail to fit. So ":ui\**\*.dds" drops "ui\a\b\x.dds" but leaves "ui\x.dds", which the corresponding pattern line would not gather through "**" either.

I write that matcher as a loop that remembers only the latest "**", not as a recursion. Going back to the latest one is enough, because the components between two "**" each consume exactly one folder, so the earliest place where they fit is always as good as a later one. A recursive version would be shorter, but a line with many "**" components could make it try a huge number of combinations, and the set loader also has a fuzz target that feeds it arbitrary files.

Only '*' and '?' switch a text to pattern reading. PatternMatch also knows bracket sets, but brackets occur in ordinary file names, and an exclusion like ":ui\a[1]" works as a prefix today and has to keep doing so. For the same reason MatchesComponent compares a component without '*' or '?' for plain equality, so a folder named "a[1]" is still matched literally when the wildcard stands elsewhere in the line. Inside a component that does hold a wildcard, brackets have the meaning PatternMatch gives them.

A wildcard exclusion has to cover the whole name, while a prefix covers only its beginning. This follows from reading it as a path, but it needs to be written down: ":ui\old*" drops "ui\older.dds" but not "ui\old\a.dds", whereas ":ui\old" still drops both. If the text ends in a separator, the file pattern is empty and matches no name. A lone colon contains no wildcard, so it remains the empty prefix that clears everything gathered so far. Letter case counts in both forms, since the prefix comparison is exact and PatternMatch is declared case-sensitive.

For folder components the two existing cases keep their calls. "*" gives the mask "*" without recursion, and "**" gives the mask "*" with recursion, exactly the arguments used now. Other wildcard components are passed as their own mask without recursion. The kMostFolders check sits in front of this branch, so partial names are held to the same bound. The test for ".." still looks at the components before any expansion; it just reads them from the split path.

The only visible difference should be for lines that contain '*' or '?' in a place where it had no wildcard meaning before. Existing tests resolve "textures\*.dds" and expect nothing from lines that contain ".." or a zero byte. None of these reaches a new matching rule: the first has only a fixed folder, and the others are skipped as before.

A test for the folder side should resolve "textures\level?\*.dds" over two matching folders and one that does not match. For exclusions I would gather names at several depths and check ":ui\*\old\*.dds", then ":ui\**\*.dds" with a file directly in "ui" that has to survive. A pattern with "**" followed by a folder name that occurs twice in one path pins down the step back. Finally, the prefix form should be checked next to the wildcard form, including the lone colon and a name with brackets.

@@ -5,6 +5,11 @@
  * freeing walks, and a pending list, which preloading eats from the front. Preloading can be
  * called repeatedly until nothing is pending. The sets hold names, not texture pointers, so
  * everything done to a texture goes through g_textureManager.
+ *
+ * A pattern line is a path below the data folder. "*" and "?" may stand in the file name and in
+ * any folder name; a folder given as "**" stands for the folders of every depth below that point.
+ * A line with a leading colon excludes names gathered above it: it is read as such a path when it
+ * holds a wildcard, and as a plain prefix when it does not.
  */
 #include "renderer/texture_set.h"
 
@@ -35,6 +40,86 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Brackets alone do not make a pattern: they occur in ordinary file names.
+bool HasWildcards(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// A line or a file name taken apart at its separators.
+struct LinePath {
+    std::vector<std::string> folders;
+    std::string file; // what follows the last separator, possibly nothing
+};
+
+// Both separators count, and a run of them counts as one.
+LinePath SplitLine(const std::string& text) {
+    LinePath path;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\\/"); end != std::string::npos;
+         end = text.find_first_of("\\/", start)) {
+        if (end > start)
+            path.folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    path.file = text.substr(start);
+    return path;
+}
+
+// One folder or file name against one component of a pattern. Letter case counts.
+bool MatchesComponent(const std::string& name, const std::string& component) {
+    return HasWildcards(component) ? PatternMatch(name, component) : name == component;
+}
+
+// Whether the pattern covers the folders from the first to the last. "**" stands for one or more
+// folders, as it does when a pattern line is expanded. Only the latest "**" is ever extended: the
+// components between two of them take one folder each, so their earliest fit is as good as any.
+bool MatchesFolders(const std::vector<std::string>& pattern, const std::vector<std::string>& folders) {
+    std::size_t p = 0, f = 0;
+    bool deepSeen = false;
+    std::size_t afterDeep = 0; // the component behind the latest "**"
+    std::size_t deepEnd = 0;   // the first folder that "**" does not take
+    while (f < folders.size()) {
+        if (p < pattern.size() && pattern[p] == "**") {
+            deepSeen = true;
+            afterDeep = ++p;
+            deepEnd = ++f;
+        } else if (p < pattern.size() && MatchesComponent(folders[f], pattern[p])) {
+            ++p;
+            ++f;
+        } else if (deepSeen) {
+            p = afterDeep;
+            f = ++deepEnd;
+        } else {
+            return false;
+        }
+    }
+    return p == pattern.size();
+}
+
+// Drops the names that an exclusion, given without its colon, covers.
+void RemoveExcluded(std::vector<std::string>& names, std::string exclusion) {
+    // With a wildcard the whole name has to fit: "ui/*/old/*.dds" drops "ui\menu\old\b.dds" and
+    // keeps "ui\old\a.dds".
+    if (HasWildcards(exclusion)) {
+        const LinePath pattern = SplitLine(exclusion);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&pattern](const std::string& n) {
+                                       const LinePath name = SplitLine(n);
+                                       return MatchesComponent(name.file, pattern.file) &&
+                                              MatchesFolders(pattern.folders, name.folders);
+                                   }),
+                    names.end());
+        return;
+    }
+    // Without one it is a plain prefix, not a folder: "ui/old" drops "ui\old\a.dds" and also
+    // "ui\older.dds". The prefix gets backslashes first because the gathered names have them. An
+    // empty prefix, from a colon alone, matches and removes every name so far.
+    std::replace(exclusion.begin(), exclusion.end(), '/', '\\');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&exclusion](const std::string& n) { return n.rfind(exclusion, 0) == 0; }),
+                names.end());
 }
 } // namespace
 
@@ -111,8 +196,9 @@
 
 // Walks the folder components left to right and adds each complete path to folders. For "ui", "*",
 // "big" it starts with "ui", lists what lies in it, say "ui\a" and "ui\b", and ends with
-// "ui\a\big" and "ui\b\big". Fixed components are joined without checking that the folder exists;
-// the later file search simply has to find something there.
+// "ui\a\big" and "ui\b\big". A partial name such as "level?" lists only the folders that match it.
+// Components without a wildcard are joined without checking that the folder exists; the later file
+// search simply has to find something there.
 void CTextureSets::ExpandFolderPattern(const std::vector<std::string>& components, std::size_t index,
                                        const std::string& path, std::vector<std::string>& folders) {
     if (index == components.size()) {
@@ -124,10 +210,13 @@
     if (folders.size() >= kMostFolders)
         return;
     const std::string& c = components[index];
-    if (c == "*" || c == "**") {
+    if (HasWildcards(c)) {
+        // "**" lists the folders of every depth, any other wildcard those of one level.
+        const bool deep = c == "**";
+        const std::string mask = deep ? "*" : c;
         std::vector<std::string> found;
         if (g_fileSystem)
-            g_fileSystem->FindFiles(path.empty() ? "*" : path + "\\*", found, true, c == "**", true);
+            g_fileSystem->FindFiles(path.empty() ? mask : path + "\\" + mask, found, true, deep, true);
         for (std::string folder : found) {
             std::replace(folder.begin(), folder.end(), '/', '\\');
             ExpandFolderPattern(components, index + 1, folder, folders);
@@ -147,41 +236,22 @@
             Log("Texture set line with a zero byte skipped");
             continue;
         }
-        // A leading colon excludes by plain prefix, not by folder: ":ui/old" drops "ui\old\a.dds"
-        // and also "ui\older.dds". The prefix gets backslashes first because the gathered names
-        // have them. A colon alone is an empty prefix, which matches and removes every name so
-        // far.
+        // A leading colon excludes, by path pattern or by prefix.
         if (line[0] == ':') {
-            std::string prefix = line.substr(1);
-            std::replace(prefix.begin(), prefix.end(), '/', '\\');
-            names.erase(std::remove_if(names.begin(), names.end(),
-                                       [&prefix](const std::string& n) { return n.rfind(prefix, 0) == 0; }),
-                        names.end());
+            RemoveExcluded(names, line.substr(1));
             continue;
         }
-        const std::size_t slash = line.find_last_of("\\/");
-        const std::string pattern = slash == std::string::npos ? line : line.substr(slash + 1);
-        std::string folderPath = slash == std::string::npos ? std::string() : line.substr(0, slash);
-        std::replace(folderPath.begin(), folderPath.end(), '/', '\\');
-        std::vector<std::string> components;
-        for (std::size_t start = 0; start < folderPath.size();) {
-            std::size_t end = folderPath.find('\\', start);
-            if (end == std::string::npos)
-                end = folderPath.size();
-            if (end > start)
-                components.push_back(folderPath.substr(start, end - start));
-            start = end + 1;
-        }
+        const LinePath path = SplitLine(line);
         // A set names textures of the data folder; ".." would reach, and with "**" list, the
         // whole disk.
-        if (std::find(components.begin(), components.end(), "..") != components.end()) {
+        if (std::find(path.folders.begin(), path.folders.end(), "..") != path.folders.end()) {
             Log(FormatText("Texture set line '%s' leaves the data folder; skipped", line.c_str()));
             continue;
         }
         std::vector<std::string> folders;
         // With no components this yields one empty path, so a bare file pattern is searched for
         // without a folder in front.
-        ExpandFolderPattern(components, 0, std::string(), folders);
+        ExpandFolderPattern(path.folders, 0, std::string(), folders);
         if (folders.size() >= kMostFolders)
             Log(FormatText("Texture set line '%s' matches more than %zu folders; the rest are left out",
                            line.c_str(), kMostFolders));
@@ -189,8 +259,8 @@
             std::vector<std::string> found;
             if (!g_fileSystem)
                 continue;
-            g_fileSystem->FindFiles(folder.empty() ? pattern : folder + "\\" + pattern, found, false, false,
-                                    true);
+            g_fileSystem->FindFiles(folder.empty() ? path.file : folder + "\\" + path.file, found, false,
+                                    false, true);
             for (std::string name : found) {
                 std::replace(name.begin(), name.end(), '/', '\\');
                 // The search also answers folders that match the pattern.
